The expected rows in the clip table test are harder to check by eye than they should be. Each chord name is typed twice, once as token and once as clip file, and the note rows are buried in index casts. Make the list easier to read and keep correct, with the same expected rows in the same order.

`ExpectedRows()` builds the list that the clip table is tested against. `kChords` holds 20 pairs, and in every pair the second text is the first one with ".swf" appended, as in {"Am7", "Am7.swf"}. The second column therefore carries no information of its own, but a typing slip in it would give a wrong expectation. In the note loops, `n` runs from 1 to 6 and `f` from 0 to 12 as `int`, so each lookup in `kNoteTokens` and `kNoteClips` needs two casts to `std::size_t`, and two of these four casts also subtract 1. The swapped index order of the two tables, which is what a reader has to verify, gets lost in that.

I keep the chord tokens as a handwritten list and append ".swf" in the loop, with a comment stating the naming rule. I could take the tokens from `kChordTokens` and the file names from `ChordClip`, but then the expectation would come from the program's own definitions and a mistake there could pass unnoticed. For the notes I count both loops from zero in `std::size_t`, bounded by the sizes of the tables. The lookups become plain `[n][f]` and `[f][n]`, and only the `NotePicture` call converts to `int`, because it takes a string number from 1 and a fret from 0.

For the chord "Am7", the present lines read "Am7.swf" from the second column, and the new lines form the same text from the token. For string 2 at fret 3, the present loop has `n` = 2 and `f` = 3 and reads `kNoteTokens[1][3]` and `kNoteClips[3][1]`. The new loop reaches the same elements with `n` = 1 and `f` = 3, and it still asks for `NotePicture(2, 3)`.

The loop variable for chords is a `std::string`, so that `chord + ".swf"` is string concatenation and not pointer arithmetic. I also let the compiler count the chord array: with a fixed size of 20, a forgotten entry would silently become a null pointer, whereas now it gives a shorter list, which a comparison of row counts catches. No new test is needed, since the rows are themselves the expectation and their values and order stay as they are.

@@ -21,23 +21,19 @@
     std::vector<ExpectedRow> ExpectedRows()
     {
         const SymbolLibrary& s = w().symbols;
-        static const char* const kChords[20][2] = {
-            {"A", "A.swf"},     {"Am", "Am.swf"},   {"E", "E.swf"},     {"Em", "Em.swf"},
-            {"D", "D.swf"},     {"Dm", "Dm.swf"},   {"C", "C.swf"},     {"G", "G.swf"},
-            {"F", "F.swf"},     {"Bm", "Bm.swf"},   {"A7", "A7.swf"},   {"Am7", "Am7.swf"},
-            {"E7", "E7.swf"},   {"Em7", "Em7.swf"}, {"D7", "D7.swf"},   {"Dm7", "Dm7.swf"},
-            {"C7", "C7.swf"},   {"G7", "G7.swf"},   {"F7", "F7.swf"},   {"Bm7", "Bm7.swf"}};
+        // A chord's clip is its token followed by ".swf".
+        static const char* const kChords[] = {"A",  "Am",  "E",  "Em",  "D",  "Dm",  "C",  "G",  "F",  "Bm",
+                                              "A7", "Am7", "E7", "Em7", "D7", "Dm7", "C7", "G7", "F7", "Bm7"};
         std::vector<ExpectedRow> rows;
-        for (const auto& chord : kChords)
-            rows.push_back({chord[0], {"rest.swf", chord[1]}, &w().ChordPicture(chord[0])});
+        for (const std::string chord : kChords)
+            rows.push_back({chord, {"rest.swf", chord + ".swf"}, &w().ChordPicture(chord)});
         rows.push_back({"Rest 1", {"rest.swf"}, &s.pictureCrotchetRest});
         rows.push_back({"Rest 1/2", {"rest.swf"}, &s.pctQuaverRest});
         rows.push_back({"Tab", {"rest.swf"}, &s.pctBlank});
-        for (int n = 1; n <= 6; ++n)
-            for (int f = 0; f <= 12; ++f)
-                rows.push_back({kNoteTokens[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(f)],
-                                {"rest.swf", kNoteClips[static_cast<std::size_t>(f)][static_cast<std::size_t>(n - 1)]},
-                                &w().NotePicture(n, f)});
+        for (std::size_t n = 0; n < kNoteTokens.size(); ++n)
+            for (std::size_t f = 0; f < kNoteClips.size(); ++f)
+                rows.push_back({kNoteTokens[n][f], {"rest.swf", kNoteClips[f][n]},
+                                &w().NotePicture(static_cast<int>(n) + 1, static_cast<int>(f))});
         return rows;
     }
 
